The notice that asks for a larger window is cut at the exact window width, so words and even numbers break across rows: in a 20-column window the required "80 x 25." reads as "80 x 2" with "5." below it. In a window that is also very low, the text runs out of rows before the required size appears at all. Break the notice between words wherever a word fits in a row. When there are too few rows for the full text, show a shorter wording, and let the shortest begin with the required size. Windows with room for both sentences unbroken should look as they do now.

NoticeFrame builds two sentences, one with the required size and one with the present size, and slices each with `line.substr(from, max(cols, 1))`. The slice pays no attention to what it cuts. The loop stops when `row` reaches `rows`, so whatever has not been placed by then is lost, and the order of the text alone decides what that is. The terminal frontend passes `kTextRows` and `kTextCols` as the needed size, so in practice the size in the notice is 80 x 25.

A window of 20 columns and 5 rows shows the first problem. The first sentence is 42 characters long and takes three rows, of which the second is "w of at least 80 x 2" and the third is "5.". A reader can easily take the required height to be 2. The second problem shows at 10 columns and 3 rows: the three slices end at "w of at le", so the one fact the user needs, the size, never reaches the screen.

The two problems need two remedies. Wrapping at blanks solves the first, but it can use more rows than slicing does, so on its own it would make the second one worse. I therefore also want the notice to have several wordings, from the fullest to the shortest, and to use the first whose wrapped rows fit in the window. The candidates are both sentences, then only the sentence with the required size, then a few words that open with that size.

I considered falling back to the old slicing when the wrapped text is too tall. That would keep every character in a few more windows, but it brings back the split numbers exactly where space is tightest, and it does nothing for the 10 by 3 window. The middle wording matters for a different reason: a window that is wide but only one row high shows the whole first sentence today, and going straight to the shortest wording would take that away for no gain.

The wrapping goes into a local helper, `WrapWords`, which takes a list of lines and the column count and returns the rows. It searches backwards for a blank starting at index `width`, one past the last column, because a blank there means that the word before it fits exactly. The blank at a break is dropped. If there is no blank in that range, the word is wider than the row and is cut at `width`. The helper counts bytes, which is right for this ASCII text and would be wrong for anything else, so its comment has to say so. The width stays at least 1, as in the present loop, so a window of zero columns still makes progress.

With the new code, the 20 by 5 window wraps the first sentence after "a" and after "least", which leaves "80 x 25." whole on the third row. The second sentence becomes "This one is 20 x 5:" and "please enlarge it.", so all five rows are used and the full wording fits. At 10 by 3, the sentence with the required size needs five rows by itself, so the first two wordings are rejected. The shortest gives "80 x 25" and "needed.", which fits in two rows.

There is one trade-off. At 10 columns and 9 rows, slicing fits both sentences exactly, while wrapping needs ten rows, so the new notice shows only the first sentence. I accept that, because the present size is the less useful half and the text that remains can be read without piecing words together. If even the shortest wording is too tall, its rows are still written from the top and `Write` ignores those below the frame. The size comes first in that wording so that it is the last thing to be lost.

The signature does not change, and neither do the default colours or the starting column. From 42 columns and two rows upwards, both sentences go out unbroken on rows 0 and 1 as before, at the sizes where this notice appears. The comment at the top of the source describes how frames are built, so it should mention the choice of wording. The file also gains direct includes for the standard types that the helper relies on.

Tests should pin down the 20 by 5 frame row by row, including "80 x 25." on its own row, and the 10 by 3 frame with the short wording. A frame of one row and 60 columns should still hold the complete first sentence, and one of 60 by 20 should hold both sentences on its first two rows. A width of 7 with one row is worth a case too, because "80 x 25" fills that row exactly and depends on the search looking one position past the end. Finally, a frame with zero columns should return without looping.

@@ -2,16 +2,46 @@
  * Builds complete frames in memory, so the caller can compare one with the last shown before
  * sending anything. Text screens are copied cell by cell from the console's grid, while the notice
  * goes through Write, which decodes UTF-8 into one cell per character. Cells that nothing writes
- * keep the default glyph and colours of TermCell. PlainText skips frames and turns the grid
+ * keep the default glyph and colours of TermCell. The notice is broken between words, in the
+ * fullest wording that the window has rows for. PlainText skips frames and turns the grid
  * straight into lines.
  */
 #include "frontends/terminal/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/terminal/cp437.h"
 
 namespace gsedit::terminal {
+
+namespace {
+
+// Lays lines of text out in rows of at most `cols` characters, each line from a new row. A row
+// ends at a blank, which is dropped; only a word wider than a whole row is cut. Counts bytes, so
+// it suits ASCII text alone.
+std::vector<std::string> WrapWords(const std::vector<std::string>& lines, int cols) {
+  // At least 1, so a zero width cannot loop forever.
+  const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > width) {
+      // Looking one past the row finds the blank after a word that just fits.
+      const std::size_t blank = rest.rfind(' ', width);
+      const bool cut = blank == std::string_view::npos;
+      rows.emplace_back(rest.substr(0, cut ? width : blank));
+      rest.remove_prefix(cut ? width : blank + 1);
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TermFrame::Write(int row, int col, const std::string& utf8, std::uint8_t fg, std::uint8_t bg) {
   std::string_view rest = utf8;
@@ -48,20 +78,22 @@
 
 TermFrame NoticeFrame(int rows, int cols, int need_rows, int need_cols) {
   TermFrame frame(rows, cols);
-  const std::string lines[] = {
-      "gsedit needs a window of at least " + std::to_string(need_cols) + " x " +
-          std::to_string(need_rows) + ".",
-      "This one is " + std::to_string(cols) + " x " + std::to_string(rows) + ": please enlarge it.",
-  };
-  // Broken into pieces as wide as the window, so a narrow one shows all.
+  const std::string size = std::to_string(need_cols) + " x " + std::to_string(need_rows);
+  const std::string need = "gsedit needs a window of at least " + size + ".";
+  const std::string current = "This one is " + std::to_string(cols) + " x " +
+                              std::to_string(rows) + ": please enlarge it.";
+  // From the fullest wording to the shortest, which opens with the size: the part to keep when
+  // even that one is too tall.
+  const std::vector<std::string> wordings[] = {{need, current}, {need}, {size + " needed."}};
+  std::vector<std::string> shown;
+  for (const std::vector<std::string>& wording : wordings) {
+    shown = WrapWords(wording, cols);
+    if (shown.size() <= static_cast<std::size_t>(rows)) break;
+  }
+  // Write ignores rows below the frame.
   int row = 0;
-  for (const std::string& line : lines) {
-    // The step is at least 1, so a zero width cannot loop forever.
-    for (std::size_t from = 0; from < line.size() && row < rows;
-         from += static_cast<std::size_t>(std::max(cols, 1))) {
-      frame.Write(row++, 0, line.substr(from, static_cast<std::size_t>(std::max(cols, 1))),
-                  kDefaultColour, kDefaultColour);
-    }
+  for (const std::string& line : shown) {
+    frame.Write(row++, 0, line, kDefaultColour, kDefaultColour);
   }
   return frame;
 }
